The encoder accepts allowMidside, useTns, pnslevel and psymodelidx and then ignores them, so a host that turns joint stereo, temporal noise shaping or noise substitution off still gets FFmpeg's own choices. Make these fields count. JOINT_NONE should mean no joint stereo, JOINT_MS mid/side without intensity stereo, JOINT_IS both; useTns and pnslevel should switch their tools on or off, with noise substitution always off for MPEG-2. Also offer a second, fast psychoacoustic model, selected by psymodelidx; an unknown index should fall back to the first. Output may change for records whose settings were ignored until now.

When the encoder opens, the lines around the cutoff hand FFmpeg a layout, a bit rate, the fixed profile FF_PROFILE_AAC_LOW and, if one is configured, a bandwidth, and then call avcodec_open2 with a null options dictionary. Nothing there looks at allowMidside, useTns, pnslevel or psymodelidx. The host fills in those fields, faacEncSetConfiguration stores them, and the stream comes out the same whatever they say.

FFmpeg's native AAC encoder does have switches for these tools, but they are private options rather than fields of AVCodecContext: aac_ms, aac_is, aac_pns, aac_tns and aac_coder. Left alone, the encoder decides mid/side band by band and has intensity stereo, noise substitution and temporal noise shaping enabled. So the need is a translation from the FAAC record to these five options, made before the codec is opened, because the encoder reads them during its initialisation.

Take a host that sets allowMidside to JOINT_NONE, useTns to 0 and pnslevel to 0, perhaps because the material will be processed again later. Under the present lines the encoder still opens with aac_ms at -1 and with aac_is, aac_tns and aac_pns at 1, so all four tools remain available to it. Under the new lines the same record gives 0 for each of the four options, and the encoder codes left and right separately with neither noise tool.

Joint stereo needs a decision, because FAAC has one field with three modes and FFmpeg has two switches. I read the modes as growing permissions: JOINT_NONE allows nothing, JOINT_MS allows mid/side, and JOINT_IS adds intensity stereo to that. JOINT_IS therefore keeps the stereo behaviour that every record gets today. Comparing with >= also means that an odd value above JOINT_IS, which is not refused today, keeps both tools instead of suddenly losing them.

For mid/side the "on" value has to be -1 and not 1. In FFmpeg, 1 forces mid/side on bands that share a window, which is a poor choice for a wide stereo image, while -1 lets the encoder judge each band. allowMidside is a permission by its very name, so -1 is the faithful translation. The comment on CodingTools records what -1 means, since the value looks strange beside the plain zeros and ones of the other switches.

Noise substitution has a second condition. The record can ask for MPEG-2, but the profile handed to FFmpeg is always the MPEG-4 low-complexity one, so today nothing stops the encoder from using noise substitution in a stream meant for MPEG-2 decoders. MPEG-2 AAC has no such tool. With mpegVersion at MPEG2 and pnslevel at 4, the option now becomes 0; with MPEG4 and the same level it is 1.

FAAC's pnslevel is a scale from 0 to 10, whereas FFmpeg offers only on and off. I treat any positive level as on, and zero or a negative value as off. Inventing a gradation, for example by shifting the cutoff or the bit rate with the level, would alter things the host did not ask about. The loss of the finer steps is a limit of the encoder underneath, and the comment in codingTools says so.

The psychoacoustic model is the remaining ignored choice. The list has a single entry, "FFmpeg two-loop search", so psymodelidx has nothing to select. FFmpeg also has a cheaper quantizer search under the name fast, which suits hosts that care more about speed. Adding it as a second entry uses a field FAAC already provides for such a choice, so a host that walks the list up to its null entry finds it without any new interface.

The first entry keeps its position and its text, so an index of 0 still means the two-loop search. I set aac_coder explicitly for that entry too, because the name shown to the host then holds regardless of what a particular FFmpeg build takes as its default. The option values live in a separate array in the same order as the list. A static_assert ties the two lengths together, allowing for the terminating entry, so that a model added to only one of them does not compile.

An index outside the list must not be used to read that array. Today such a value is harmless, since nobody reads it, and refusing the whole record now would break a host that passes one. So psyModelIndex maps anything unknown to 0: an index of 7 is stored as 0 when the record is accepted, and the encoder uses the two-loop search. An index of 1 stays 1 and selects the fast search.

The same check also runs inside codingTools, although faacEncSetConfiguration already corrects the stored index. faacEncGetCurrentConfiguration hands callers a pointer to the configuration record, and it is probably the live one, so a host could write an index into it without passing through faacEncSetConfiguration at all. One small function shared by both places covers this, and the record still shows the caller which model is in use once it has been accepted.

I considered filling an AVDictionary and passing it to avcodec_open2. That leaves unrecognised entries behind in the dictionary, which I would have to inspect and free on every path. Calling av_opt_set and av_opt_set_int on priv_data reports a failure at once, and open already answers false for each step that fails. If an encoder lacked one of these options, opening would fail rather than quietly ignore the setting again, which is the very fault being mended. The functions come from libavutil, which the file already includes, so only opt.h is new.

Some hosts will get a different stream from an unchanged record, and that is the point. A stereo record with JOINT_MS, useTns 0 and pnslevel 4 loses intensity stereo and temporal noise shaping, which it never allowed, and keeps mid/side and, for MPEG-4, noise substitution. The default record is probably of this kind. I leave the default values alone, because they already state the intended behaviour. The bit rate, bandwidth and layout passed to FFmpeg stay as they are, so what the tests check about frame counts and decoded audio should hold, though that still has to be checked.

A test should pin down the effects a caller can observe. It can walk psymodellist and expect two names before the null entry, accept a record with index 1 and read 1 back, and accept one with index 7 and read 0 back. It should also encode and decode a short stereo signal in each joint stereo mode and with each model, which proves that every option name and value is accepted when the encoder opens. Comparing exact bytes would be a mistake, because they depend on the FFmpeg version.

@@ -3,10 +3,13 @@
 // FAAC takes interleaved PCM in AAC's channel element order (centre first from three channels
 // on) and a bit rate per channel; FFmpeg's encoder takes planar floats in its own channel order
 // and a total bit rate. The encoder opens on the first encode call, so the configuration may
-// change until then.
+// change until then. Its choice of coding tools (joint stereo, temporal noise shaping, noise
+// substitution, and the quantizer search behind each psychoacoustic model) reaches FFmpeg's
+// encoder as private options.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
@@ -37,8 +40,17 @@
 
 char kName[] = "1.29 (FAAC-compatible, FFmpeg AAC encoder)";
 char kCopyright[] = "FAAC-compatible interface over FFmpeg's native AAC encoder (LGPL)";
-char kPsyModelName[] = "FFmpeg two-loop search";
-psymodellist_t kPsyModels[] = {{nullptr, kPsyModelName}, {nullptr, nullptr}};
+char kTwoLoopModelName[] = "FFmpeg two-loop search";
+char kFastModelName[] = "FFmpeg fast search";
+// What psymodelidx selects from; a null name ends the list.
+psymodellist_t kPsyModels[] = {
+    {nullptr, kTwoLoopModelName},
+    {nullptr, kFastModelName},
+    {nullptr, nullptr},
+};
+// The value of FFmpeg's aac_coder option for each model, in the order of kPsyModels.
+constexpr std::array<const char*, 2> kCoderOfPsyModel = {"twoloop", "fast"};
+static_assert(std::size(kPsyModels) == kCoderOfPsyModel.size() + 1, "every model needs its coder");
 
 struct ChannelSetup {
     uint64_t ffmpegMask;
@@ -82,6 +94,37 @@
         default:
             return false;
     }
+}
+
+// The model an index selects: the first one for an index outside the list.
+unsigned psyModelIndex(unsigned wanted) {
+    return wanted < kCoderOfPsyModel.size() ? wanted : 0;
+}
+
+// The tools of FFmpeg's encoder that the configuration governs, as values of its private options.
+// 0 forbids a tool and 1 enables it; for mid/side, 1 would force it on, while -1 lets the encoder
+// choose band by band.
+struct CodingTools {
+    const char* coder;      // aac_coder
+    int midSide;            // aac_ms
+    int intensityStereo;    // aac_is
+    int noiseSubstitution;  // aac_pns
+    int noiseShaping;       // aac_tns
+};
+
+CodingTools codingTools(const faacEncConfiguration& config) {
+    CodingTools tools{};
+    // The caller can write to the record directly, so the index is checked here as well.
+    tools.coder = kCoderOfPsyModel[psyModelIndex(config.psymodelidx)];
+    // Each joint stereo mode allows what the one before it does, and one tool more.
+    tools.midSide = config.allowMidside >= JOINT_MS ? -1 : 0;
+    tools.intensityStereo = config.allowMidside >= JOINT_IS ? 1 : 0;
+    // FFmpeg has no levels of noise substitution: any level above 0 enables it. MPEG-2 AAC does
+    // not know the tool at all.
+    const bool mpeg2 = config.mpegVersion == MPEG2;
+    tools.noiseSubstitution = !mpeg2 && config.pnslevel > 0 ? 1 : 0;
+    tools.noiseShaping = config.useTns != 0 ? 1 : 0;
+    return tools;
 }
 
 struct Encoder {
@@ -143,12 +186,26 @@
         codec->bit_rate = static_cast<int64_t>(totalBitRate());
         codec->profile = FF_PROFILE_AAC_LOW;
         if (config.bandWidth > 0) codec->cutoff = static_cast<int>(config.bandWidth);
+        // The encoder reads its private options while it opens.
+        if (!applyCodingTools()) return false;
         if (avcodec_open2(codec, aac, nullptr) < 0) return false;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->nb_samples = kFrameLength;
         frame->sample_rate = codec->sample_rate;
         if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
         return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Sets the private options for the configured coding tools. An option the encoder does not
+    // take is a failure: the host's choice would be lost silently otherwise.
+    bool applyCodingTools() {
+        const CodingTools tools = codingTools(config);
+        void* options = codec->priv_data;
+        return av_opt_set(options, "aac_coder", tools.coder, 0) >= 0 &&
+               av_opt_set_int(options, "aac_ms", tools.midSide, 0) >= 0 &&
+               av_opt_set_int(options, "aac_is", tools.intensityStereo, 0) >= 0 &&
+               av_opt_set_int(options, "aac_pns", tools.noiseSubstitution, 0) >= 0 &&
+               av_opt_set_int(options, "aac_tns", tools.noiseShaping, 0) >= 0;
     }
 
     float sampleAt(const int32_t* input, unsigned index) const {
@@ -301,6 +358,8 @@
     accepted.name = kName;
     accepted.copyright = kCopyright;
     accepted.psymodellist = kPsyModels;
+    // The record shows the model in use, also when the caller asked for an unknown one.
+    accepted.psymodelidx = psyModelIndex(accepted.psymodelidx);
     encoder->config = accepted;
     return 1;
 }
